`colordlg_tc` always gives the host's colour dialog BYLAYER as the colour of the current layer, so the dialog never learns which colour that layer really has. Let LISP callers pass the layer's colour as an optional third string argument, an index or an `RGB:` string, after the argument that allows BYLAYER and BYBLOCK. Calls with one or two arguments must behave as they do today.

`colordlg_tc` builds `layerColor` and sets it to index 256, which is by layer, whatever the drawing looks like. `acedSetColorDialogTrueColor` takes that parameter as the colour to show for the current layer, so telling it "by layer" says nothing useful. The function does not look up the layer itself, and a LISP caller can usually get the layer's colour easily. An optional string argument is therefore the smallest way to supply it, and it keeps this function free of drawing lookups.

The new argument should accept the same strings as the first one, because callers already have to write those. The conversion from text to `HostColor` currently sits inline in `colordlg_tc`, applied to `color` only. I move it unchanged into a helper, `ColourFromText`, and use it for both arguments, so the two cannot drift apart. The alternative of accepting a bare integer would leave out layers with a true colour. The first argument keeps its results: the helper starts from a new `HostColor`, just as the inline code does, so an index that `setColorIndex` refuses, such as 300, still leaves it by layer.

The part that needs care is the second argument. `reader.Type(RTNIL)` advances only when the element is nil. With T, or any other value that is not nil, the reader stays on that element, and a following `String` call would test the wrong one. So when `allowMetaColor` is true I call `SkipElement`, which takes one whole element, even a list, and merely answers false at the end of the chain. The rule that anything but nil allows the BYLAYER and BYBLOCK choices is untouched. A missing third argument, or one that is not a string, leaves `layerColor` by layer as now.

Take `(colordlg_tc "BYLAYER" T "1")`. Today the "1" is never read and the dialog receives index 256 for the layer. With the change, T is skipped, "1" is read, and `layerColor` becomes index 1. With `(colordlg_tc "3" nil "RGB:255,128,0")` the nil is consumed by `Type`, the BYLAYER and BYBLOCK choices stay off, and `layerColor` becomes the true colour 255, 128, 0 instead of by layer.

A layer cannot sensibly be by block, yet "BYBLOCK", "0" and text without a leading number all convert to index 0. For the layer colour I turn that result back into by layer. A negative index, which a caller might copy from the entry of a layer that is off, is refused by `setColorIndex` and also ends as by layer. Tests should pin down the layer colour handed to the dialog for an index and for an `RGB:` string, each after both T and nil, plus the by-layer result for "BYBLOCK" and for calls with one or two arguments.

@@ -57,6 +57,24 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The colour that a colour string names. Text of no other form is read as an
+// index; an index the host refuses leaves the colour by layer.
+HostColor ColourFromText(HostStringView text) {
+  HostColor color;
+  if (IsRgbText(text)) {
+    std::uint8_t rgb[3];
+    ReadRgb(text, rgb);
+    color.setRGB(rgb[0], rgb[1], rgb[2]);
+  } else if (HostEqualNoCase(text, HostFromUtf8("BYBLOCK"))) {
+    color.setColorIndex(0);
+  } else if (HostEqualNoCase(text, HostFromUtf8("BYLAYER"))) {
+    color.setColorIndex(256);
+  } else {
+    color.setColorIndex(LeadingInteger(text));
+  }
+  return color;
+}
+
 HostString ColourString(const HostColor& color) {
   std::string text;
   if (color.isByLayer()) text = "BYLAYER";
@@ -75,20 +93,14 @@
   HostString text;
   if (!reader.String(text)) return acedRetNil();
   const bool allowMetaColor = !reader.Type(RTNIL);
-  HostColor color;
-  if (IsRgbText(text)) {
-    std::uint8_t rgb[3];
-    ReadRgb(text, rgb);
-    color.setRGB(rgb[0], rgb[1], rgb[2]);
-  } else if (HostEqualNoCase(text, HostFromUtf8("BYBLOCK"))) {
-    color.setColorIndex(0);
-  } else if (HostEqualNoCase(text, HostFromUtf8("BYLAYER"))) {
-    color.setColorIndex(256);
-  } else {
-    color.setColorIndex(LeadingInteger(text));
-  }
+  if (allowMetaColor) reader.SkipElement();
+  HostColor color = ColourFromText(text);
+  // The current layer's colour, optional; by layer when it is not given or when
+  // the text gives by block, which no layer can be.
   HostColor layerColor;
-  layerColor.setColorIndex(256);
+  HostString layerText;
+  if (reader.String(layerText)) layerColor = ColourFromText(layerText);
+  if (layerColor.isByBlock()) layerColor.setColorIndex(256);
   if (!acedSetColorDialogTrueColor(color, allowMetaColor, layerColor, 7)) return acedRetNil();
   return acedRetStr(ColourString(color));
 }
